The effect tests check volume on one sounding effect at a time, so a mix-up between simultaneous effects would go unnoticed. The game may well start the same sound twice at different gains. Please cover two overlapping effects from one file: each should keep its own gain when the effects volume changes, and stopping one by its id should leave the other sounding at its own level.

The volume check just before `PauseAndResumeAllEffects` reads channel 0 with `Mix_Volume(0, -1)`, and the pause test asks `Mix_Paused(0)` about the single tone it starts. Checks of this shape cannot tell whether the player treats a second sounding effect correctly. `SdlAudioPlayer` keeps an id and a gain per channel, and that bookkeeping has to tell sounding effects apart once two channels are busy. A `setEffectsVolume` that updated channel 0 alone, or that gave every channel the most recent gain, could satisfy a check on one effect.

I want a test that starts `tone.wav` twice, looped, with gains 1.0 and 0.25. Using the same file for both is deliberate: the player caches chunks by file name, so a level stored with the sound instead of with the channel would show up here. Looping matters too, because a short one-shot tone could end between two checks and make the counts depend on timing.

The remaining question is how to find the second effect. I could read channel 1 directly, but the player is free to pick any free channel, and the behaviour under test does not depend on which one it picks. So I add a fixture helper, `channelsPlayingAt`, which goes through the player's `channelCount` channels and counts those that are playing at a given mixer volume. It asks the mixer itself, so the result does not rest on the player's own account. Skipping silent channels is necessary, since an idle channel also has a volume and could otherwise be counted.

With `MIX_MAX_VOLUME` at 128, the two effects should sit at 128 and 32. After `setEffectsVolume(0.5f)` they should sit at 64 and 16. If only channel 0 followed the change, the quiet effect would stay at 32 and the count at 16 would be 0 instead of 1. A read of channel 0 alone would still see 64 for the loud effect and accept it. The four levels are all different, so no count can be satisfied by a stale value, and the gains are powers of two, so rounding does not enter into it.

Counting by level does not say which id belongs to which level, so the stop has to settle that. After `stopEffect(loud)`, the test expects `loud` to be over, `soft` to be playing, one busy channel in total and that channel at 16. If the ids were crossed, the surviving channel would be at 64 instead. Stopping `soft` as well should then leave no channel playing. Both ids are asserted to be nonzero and different first, because the later checks mean nothing if a start failed. The player itself needs no change for this, as its interface already promises ids that are never reused and a gain per effect.

@@ -65,6 +65,17 @@
         return done();
     }
 
+    // How many channels are sounding at exactly this mixer volume. With several effects at once
+    // this finds each by its level, whichever channel the player chose for it.
+    static int channelsPlayingAt(int volume) {
+        int count = 0;
+        for (int channel = 0; channel < pf::SdlAudioPlayer::channelCount; ++channel) {
+            // An idle channel has a volume too, so it must be left out.
+            if (Mix_Playing(channel) && Mix_Volume(channel, -1) == volume) ++count;
+        }
+        return count;
+    }
+
     std::string dir_;
     pf::FileSystem files_;
     std::unique_ptr<pf::AudioPlayer> audio_;
@@ -160,6 +171,32 @@
     // 128 x 0.5 gain x 0.5 volume is 32. The gain has outlived a volume of 0, so it cannot be
     // worked out from the channel's current volume.
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+}
+
+// Both effects come from one file, so a level kept with the sound would show up here.
+TEST_F(SdlAudio, OverlappingEffectsKeepTheirOwnGainAndId) {
+    const unsigned loud = audio_->playEffect("tone.wav", true, 1.0f, 0.0f, 1.0f);
+    const unsigned soft = audio_->playEffect("tone.wav", true, 1.0f, 0.0f, 0.25f);
+    ASSERT_NE(loud, 0u);
+    ASSERT_NE(soft, 0u);
+    ASSERT_NE(loud, soft);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(channelsPlayingAt(MIX_MAX_VOLUME), 1);
+    EXPECT_EQ(channelsPlayingAt(MIX_MAX_VOLUME / 4), 1);
+
+    audio_->setEffectsVolume(0.5f);
+    EXPECT_EQ(channelsPlayingAt(MIX_MAX_VOLUME / 2), 1);
+    EXPECT_EQ(channelsPlayingAt(MIX_MAX_VOLUME / 8), 1);
+
+    // The level that remains shows that the id stopped its own effect and not the other one.
+    audio_->stopEffect(loud);
+    EXPECT_FALSE(sdl().isEffectPlaying(loud));
+    EXPECT_TRUE(sdl().isEffectPlaying(soft));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(channelsPlayingAt(MIX_MAX_VOLUME / 8), 1);
+
+    audio_->stopEffect(soft);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudio, PauseAndResumeAllEffects) {
